A frame box list can only be walked one row at a time. Page Up, Page Down, Home and End do not move its selection, so reaching the far end of a long list means one key press or repeat per row.

Page Up and Page Down should move the selection and the window by a windowful, and Home and End should go to the two ends. These jumps should not land on an empty row. A key that cannot move the selection should still go on as it does today. Up and down must behave as before.

OnKey recognises two keys. It computes `up` from `ui_key::kUp` and `down` from `ui_key::kDown`, and if neither holds, the key falls through to `FocusMove(key)` and then to the parent. Page Up, Page Down, Home and End therefore never change `selection`, although `ui_key` already has codes for all four. The need is plain navigation: in a list much longer than its window, the only way to the other end is through every row between.

Take 12 items, 5 visible rows, `selection` 2 and `firstVisible` 0, and send `kPageDown`. Today both `up` and `down` are false, so `selection` stays 2, `firstVisible` stays 0, and the key is offered to `FocusMove` and then the parent. With the change, the step is 5, the selection becomes 7 and the window starts at row 5, so rows 5 to 9 show. The selected item keeps its place as the third row of the window, which is what I expect of paging.

A second `kPageDown` from there asks for row 12, which the clamp turns into 11. The window would start at 10, but its last useful start is 12 - 5 = 7, so rows 7 to 11 show. A third press finds the target equal to the selection, so the key takes the same way as any unhandled key: first `FocusMove`, then the parent. That is already how Down behaves on the last row, and I want the jump keys to agree with it.

The obvious cheap solution is to repeat the single step as often as needed. I reject it because each step plays a sound, sets the focus and lays out the scroll bar, so a page of 5 would play 5 sounds and hand the focus through 4 items that the player never chose. It would also give the wrong window: from the first example, five single steps end on row 7 with `firstVisible` at 3, because a step only drags the window along at its edge. One move with a computed target is cleaner.

So I let the key yield a signed number of rows. Up and Down give 1 row either way, the page keys give the window's height or the list's length if that is smaller, and Home and End give the whole item count. Home and End then need no branch of their own, since the clamp to the ends of the list cuts the distance down from any row. Taking the smaller of rows and count also keeps the addition to `selection` within reason when a source asks for a very large window.

Empty rows need a decision. The constructor leaves a null entry when the source makes no item, and OnKey today lets the selection move onto such a row without setting the focus. For a single step that is tolerable, because with a window of several rows the old item normally stays on screen next to the empty row. After a jump the old item is usually outside the window, so the focus would remain on an item that nobody can see.

A jump therefore looks for a row that has an item. It tries the wanted row first, then goes back towards the row it came from, so it does not overshoot a page while there is something nearer. If every row in between is empty, it goes on in the direction of travel, because otherwise a run of empty rows as long as the window would block Page Down. If that finds nothing either, it returns the starting row and the key counts as having moved nothing.

That search means the selection can end outside the window that was moved by a full page. With 12 items, 5 rows, `selection` 0 and an empty row 5, `kPageDown` wants row 5 and settles on row 4, while the shifted window starts at 5. In the other direction, from `selection` 4 with rows 5 to 9 empty, it settles on row 10, while the window covers 5 to 9. So after the shift I still apply the follow rule, which moves the start to 4 in the first case and to 6 in the second.

The follow rule is the one that OnKey already has in its two scrolling branches: a selection above the window becomes the first row, and one below it becomes the last. The constructor has the same rule for an initial selection, with the window starting at 0. I put it in one place and use it for both. The constructor must pass at least 0, because an empty list has selection -1, and the rule would otherwise give -1 as the first visible row where the present expression gives 0.

Showing and hiding has to become more general. The present code shows one row and hides one, and its comment says why that suffices: a step scrolls by at most one row. A page jump can replace the whole window, and near an end it replaces part of it. In the second press above, the window goes from 5 to 7, so rows 5 and 6 must be hidden and rows 10 and 11 shown, while rows 7 to 9 are in both windows.

I compare the old and the new window and call `SetRowShown` only for rows that enter or leave. Calling it for all visible rows would be shorter, but it probably sets more flags than the constructor does, which adds only `kSelectable` to the items inside the first window. Rows that stay should not have their flags touched by a scroll. For a single step the comparison yields exactly the one row shown and the one row hidden that the current branches pick, so Up and Down keep their results, including the step onto an empty row.

The order of the remaining work matters and I keep it. The new rows are made visible before `SetFocus`, as the existing comment requires, and the scroll bar and the item positions follow. One difference is that a jump often hides the item that holds the focus just before the focus moves on. With a window of one row a single step already does this today, so the focus code should cope with it, but it is worth watching in a test.

The visible consequence for pages is that a box consumes these four keys whenever they move its selection, where the parent could receive them before. The case overview, controls, music manager and savegame pages all build frame boxes. Whether any of them gives Page Up, Page Down, Home or End a meaning of its own while the list has the focus still has to be checked. At the ends of the list, and in an empty list where the step is forced to 0, such a page still gets the key unless `FocusMove` uses it.

A test should pin the two Page Down presses with their selections and window starts, then Page Up from selection 11 with the window at 7, which gives selection 6 and start 2, and Home and End from the middle. It should check which items are visible after a full and after a partial replacement of the window. It should also cover a jump whose wanted row is empty, a jump across a windowful of empty rows, and a jump key on the last row that reaches the parent. A few Up and Down presses across the window's edge should confirm that single steps are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a scrolling list whose rows are all requested at construction; scrolling only
  * changes which of them are shown and where they stand. The constructor gives each item an id and
- * hides those outside the window. From then on OnKey moves the selection, shifts the first visible
- * row when the selection leaves the window, hands on the focus and lays out the scroll bar again.
+ * hides those outside the window. From then on OnKey moves the selection by a row, by a page or to
+ * an end of the list, shifts the first visible row to suit, hands on the focus and lays out the
+ * scroll bar again.
  * The title bar is separate and groups two sibling images so that they can be animated by number.
  */
 #include "frontend/ui/frame_box.h"
@@ -27,6 +28,61 @@
     pulse->on = on;
     w->AddAnimator(pulse);
     return pulse;
+}
+
+// How many rows a key moves the selection: 0 for a key that does not move it. A page is as long as
+// the window or, where that is shorter, the list. Home and End ask for the whole list, which is
+// enough from any row; the caller cuts the way at the list's ends.
+int32_t SelectionStep(int32_t key, int32_t rows, int32_t count) {
+    switch (key) {
+        case ui_key::kUp:
+            return -1;
+        case ui_key::kDown:
+            return 1;
+        case ui_key::kPageUp:
+            return -std::min(rows, count);
+        case ui_key::kPageDown:
+            return std::min(rows, count);
+        case ui_key::kHome:
+            return -count;
+        case ui_key::kEnd:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// The keys that take the window along and pass over empty rows.
+bool IsJumpKey(int32_t key) {
+    return key == ui_key::kPageUp || key == ui_key::kPageDown || key == ui_key::kHome ||
+           key == ui_key::kEnd;
+}
+
+// The row on which a jump of `step` rows ends. When the wanted row is empty, the nearest filled one
+// on the way back to `from` is taken; when there is none, the next filled one beyond the wanted
+// row. `from` itself means that the jump moves nothing.
+int32_t JumpTarget(const std::vector<Widget*>& items, int32_t from, int32_t step) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    const int32_t wanted = std::clamp(from + step, 0, count - 1);
+    if (wanted == from) return from;
+    const int32_t direction = step > 0 ? 1 : -1;
+    for (int32_t i = wanted; i != from; i -= direction) {
+        if (items[static_cast<size_t>(i)] != nullptr) return i;
+    }
+    for (int32_t i = wanted + direction; i >= 0 && i < count; i += direction) {
+        if (items[static_cast<size_t>(i)] != nullptr) return i;
+    }
+    return from;
+}
+
+bool InWindow(int32_t index, int32_t first, int32_t rows) {
+    return index >= first && index < first + rows;
+}
+
+// The first visible row, moved no further than it takes to have the selection in the window.
+int32_t FollowSelection(int32_t first, int32_t selection, int32_t rows) {
+    if (selection < first) return selection;
+    return std::max(first, selection - rows + 1);
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     selection = itemCount > 0 ? std::clamp(source.initialSelection, 0, itemCount - 1) : -1;
     // A selection beyond the first window starts on the last visible row: selection 7 with 5 rows
     // gives 3, so rows 3 to 7 show.
-    firstVisible = selection >= visibleRows ? selection - visibleRows + 1 : 0;
+    firstVisible = FollowSelection(0, std::max(selection, 0), visibleRows);
     items.assign(static_cast<size_t>(itemCount), nullptr);
 
     const bool scrolls = itemCount > visibleRows;
@@ -130,7 +186,7 @@
         if (i >= firstVisible && i < firstVisible + visibleRows - 1) y += rowHeight;
         // A source that made no item leaves the row empty.
         if (item == nullptr) continue;
-        const bool inside = i >= firstVisible && i < firstVisible + visibleRows;
+        const bool inside = InWindow(i, firstVisible, visibleRows);
         if (inside) {
             item->flags |= widget_flag::kSelectable;
         } else {
@@ -172,32 +228,43 @@
 }
 
 void FrameBox::OnKey(int32_t key, int32_t slot) {
-    const bool up = key == ui_key::kUp && selection > 0;
-    const bool down = key == ui_key::kDown && selection >= 0 && selection < itemCount - 1;
-    if (up || down) {
+    const int32_t step = selection >= 0 ? SelectionStep(key, visibleRows, itemCount) : 0;
+    const bool jump = IsJumpKey(key);
+    int32_t target = selection;
+    if (step != 0) {
+        target = jump ? JumpTarget(items, selection, step) : std::clamp(selection + step, 0, itemCount - 1);
+    }
+    if (target != selection) {
         PlaySound(1);
         const int32_t oldFirst = firstVisible;
-        selection += up ? -1 : 1;
+        selection = target;
         Widget* item = items[static_cast<size_t>(selection)];
-        // With the selection inside the window, a step scrolls by one row at most, so one row is
-        // shown and one hidden. Going down from 4 to 5 with 5 rows from 0 makes the first row 1,
-        // shows row 5 and hides row 0.
-        if (up && selection < firstVisible) {
-            firstVisible = selection;
-            SetRowShown(selection, true);
-            SetRowShown(firstVisible + visibleRows, false);
-        } else if (down && selection >= firstVisible + visibleRows) {
-            firstVisible = selection - visibleRows + 1;
-            SetRowShown(firstVisible + visibleRows - 1, true);
-            SetRowShown(firstVisible - 1, false);
-        }
-        // Comes after the new row was made visible and selectable. For an empty row the selection
-        // still moves, but no focus is set.
+        // A jump moves the window as far as it asks to move the selection, so that the selection
+        // keeps its place in it: with 5 of 12 rows from 0, Page Down on row 2 selects row 7 and
+        // shows rows 5 to 9. The next one selects row 11 and stops the window at rows 7 to 11.
+        if (jump) {
+            firstVisible = std::clamp(firstVisible + step, 0, std::max(itemCount - visibleRows, 0));
+        }
+        // Up and down scroll only here, by one row at most. A jump comes here out of its window
+        // when empty rows made it end short of the wanted row or beyond it.
+        firstVisible = FollowSelection(firstVisible, selection, visibleRows);
+        if (firstVisible != oldFirst) {
+            // Rows that are in both windows keep their flags.
+            for (int32_t row = 0; row < visibleRows; ++row) {
+                const int32_t leaving = oldFirst + row;
+                const int32_t entering = firstVisible + row;
+                if (!InWindow(leaving, firstVisible, visibleRows)) SetRowShown(leaving, false);
+                if (!InWindow(entering, oldFirst, visibleRows)) SetRowShown(entering, true);
+            }
+        }
+        // Comes after the new row was made visible and selectable. Up and down may select an empty
+        // row: the selection still moves, but no focus is set.
         if (item != nullptr && root != nullptr && root->input != nullptr) root->input->SetFocus(-1, item);
         LayoutScrollBar();
         if (firstVisible != oldFirst) PlaceVisibleItems();
         return;
     }
+    // A key that moved no selection goes on, also a jump key at the end it points to.
     if (FocusMove(key)) return;
     if (parent != nullptr) parent->OnKey(key, slot);
 }
